`remove` cannot be told to drop the rest of a file. To cut off a tail, a user has to find out how long FILE is first: an END past the end is refused, and one that is too early leaves some of the tail behind.

Let the last `--segment` leave out its END, as in `--segment 00:02:30.0-`, to mean "from here to the end of FILE". `--exact` and the usual widening should still apply to its START. Refuse such a segment when another one follows it, or when it starts at or past the end. The help and the invalid-segment message should mention the form.

Every stretch given to `remove` needs two times today. `ParseSegment` refuses a segment unless both sides pass `valid`, so a text that ends in its dash gets the same "invalid --segment" error as a text with no dash at all. The start of a file has a fixed name, 00:00:00.0, but its end depends on the file.

That matters because of how `RunRemoveCommand` treats ends. An end later than `lengthMs` is a `TCliError`, so a user cannot simply give a very late time. An end that is too early is accepted and leaves a tail in the output. The help says that a stretch ending within the last second removes everything after its start, which is forgiving, but it still requires the length to within a second. A script that trims many files has to look up each length before it can build the argument.

I take an empty END after a dash as "to the end of FILE". Another way is to clamp any late end to the length, but that would silently accept a mistyped time that is refused today, and that refusal is worth keeping. A separate switch is also possible, but it would need its own rules for combining with the list of segments. The dash form says what it means in the place where the end belongs, and it only gives a meaning to a text that is an error now.

The parser has to keep "no dash" apart from "nothing after the dash", because both leave `end` empty. I therefore test that a dash was found and that it is the last character of the text. `00:00:05.0` alone stays invalid, and so does a lone `-`, since its start is empty and still has to pass `valid`. For an open segment I return the row with an empty `End`, before the comparison of the two times. `TimeTextToMs` counts a field that is not a number as 0, so that comparison would otherwise reject the row as not ending after it starts.

An empty `End` is safe to carry only if it is in the last row. `RowsInSequence` compares each start with the ends of earlier rows, and an empty end there would probably count as 0 and let any later row pass. So `ParseRemove` refuses an open row that has another row after it, before the order check runs and before the file is opened. In the last row the empty end has no later start to be compared with, while its own start is still checked against the rows before it. This is a `TUsageError`, like the other mistakes that can be seen from the command line alone.

The real end is known only once `lengthMs` has been computed. At that point I copy the rows, since `request` is const, and give the open row the file's length as its end, written by `MsToShownTimeText` so that odd milliseconds survive. `PlanSegmentCut` documents that a last row ending within the file's last whole second counts as reaching the end, and an end equal to the length meets that rule. The plan therefore needs no special case, and the margin moves the start just as it does for any other segment.

Take a three-minute file, where `lengthMs` is 180000. Today `--segment 00:02:30.0-` stops with the invalid-segment error. Afterwards its row becomes 00:02:30.0 to 00:03:00.0, and the plan keeps the sound up to 00:02:29.9, or up to 00:02:30.0 with `--exact`. That is the same plan as for `--segment 00:02:30.0-00:03:00.0` written out in full.

A start at or past the end needs its own refusal. With `--segment 00:03:00.0-` on the same file, the filled-in end would equal the start, and the row would ask for an empty stretch, which a fully written segment may not do either. With the default margin it might even remove the last 0.1 s, which nobody asked for. I raise a `TCliError` that names the start and shows the file's length, in the manner of the existing message about an end past the file. `--segment 00:00:00.0-` goes on to the existing check for an empty plan and is refused there, because nothing would be left.

The help gains a short paragraph and a remark at `--segment`, and the invalid-segment message mentions the new form after its two examples. The comments on the parsed rows and on `ParseSegment` also need to say that an empty end can now be valid. Segments with both times take the same path as before, with the same checks and messages.

A test should pin down that an open last segment gives the same `--plan` output as the same segment with the file's length as its end, both with and without `--exact`. It should also cover an open segment after a closed one, an open segment followed by another, a start exactly at the length, and a time without any dash, which must still be refused.

@@ -28,8 +28,12 @@
     "one after another in one pass, so the sound is encoded only once and nothing but OUT is\n"
     "written. Times are hours:minutes:seconds.tenths, as in 00:01:30.5.\n"
     "\n"
+    "The last stretch may leave out its END, as in 00:02:30.0-, to remove everything from its\n"
+    "START to the end of FILE, however long FILE is. Its START is widened like any other.\n"
+    "\n"
     "Options:\n"
-    "  -s, --segment START-END  a stretch to remove; give one for each, in order\n"
+    "  -s, --segment START-END  a stretch to remove; give one for each, in order (the last\n"
+    "                           may be START- to remove the rest of FILE)\n"
     "  -o, --output OUT         the file to write (required unless --plan)\n"
     "  --exact                  remove exactly the stretches given, without the widening\n"
     "  --copy                   keep the coded frames, no re-encoding: only about 0.1 s on\n"
@@ -49,8 +53,9 @@
     "  -q, --quiet              no progress line\n"
     "  -h, --help               show this help\n";
 
-// The parsed remove options. Rows keeps the segments in the order given, and Output stays empty
-// when --plan is given without -o.
+// The parsed remove options. Rows keeps the segments in the order given; the last one has an empty
+// End when it runs to the end of the file, whose length is not known yet. Output stays empty when
+// --plan is given without -o.
 struct TRemoveRequest {
   std::string Input;
   std::string Output;
@@ -65,8 +70,8 @@
 };
 
 // Splits the text at its first dash and normalizes each side. For example, "00:00:05.0-00:00:10.0"
-// gives Start "00:00:05.0" and End "00:00:10.0". Text with no dash leaves the end empty, and that
-// fails the check below.
+// gives Start "00:00:05.0" and End "00:00:10.0". Text that ends in its dash, as "00:00:05.0-",
+// runs to the end of the file and gives an empty End. Text with no dash fails the check below.
 TSegmentRow ParseSegment(const std::string& text) {
   const size_t dash = text.find('-');
   const std::string start = text.substr(0, dash);
@@ -80,10 +85,14 @@
   const auto normal = [](const std::string& time) {
     return IsPreciseTimeText(time) ? NormalizePreciseTimeText(time) : NormalizeTimeText(time);
   };
-  if (!valid(start) || !valid(end))
+  // A missing dash leaves the end empty too, but only a dash with nothing after it asks for the
+  // rest of the file.
+  const bool toEnd = dash != std::string::npos && dash + 1 == text.size();
+  if (!valid(start) || !(toEnd || valid(end)))
     throw TUsageError("invalid --segment '" + text +
                       "' (expected START-END, as in 00:00:05.0-00:00:10.0 or "
-                      "00:00:05.000-00:00:10.250)");
+                      "00:00:05.000-00:00:10.250, or START- for the rest of the file)");
+  if (toEnd) return TSegmentRow{normal(start), ""};
   TSegmentRow row{normal(start), normal(end)};
   // Equal times are refused as well: "00:00:05.0-00:00:05.0" would remove nothing, so it is an
   // error.
@@ -142,6 +151,12 @@
   if (parsed.Positional().size() != 1) throw TUsageError("remove takes one FILE");
   request.Input = parsed.Positional()[0];
   if (request.Rows.empty()) throw TUsageError("remove needs at least one --segment START-END");
+  // A row that runs to the end of the file leaves no room for another. This is checked before the
+  // sequence, where its empty End would not stop a later row.
+  for (size_t i = 0; i + 1 < request.Rows.size(); ++i)
+    if (request.Rows[i].End.empty())
+      throw TUsageError("--segment '" + request.Rows[i].Start +
+                        "-' runs to the end of the file; only the last segment may");
   // The order and overlap of the rows are checked here, before the file is opened.
   if (!RowsInSequence(request.Rows))
     throw TUsageError("the segments overlap or are out of order; give them in sequence");
@@ -231,14 +246,23 @@
   // The file's length in milliseconds is the bound for every segment end. A three-minute file
   // gives 180000, so a segment ending at 00:03:00.1 is refused.
   const int32_t lengthMs = FramesToMs(held, rate);
-  for (const auto& row : request.Rows)
+  std::vector<TSegmentRow> rows = request.Rows;
+  // A last segment given as START- gets the file's length as its end, which the plan takes as
+  // reaching the end. It must start before that, or it would remove nothing.
+  TSegmentRow& lastRow = rows.back();
+  if (lastRow.End.empty()) {
+    if (TimeTextToMs(lastRow.Start) >= lengthMs)
+      throw TCliError("--segment " + lastRow.Start + "- starts at or past the end of '" +
+                      request.Input + "' (" + MsToTimeText(lengthMs) + ")");
+    lastRow.End = MsToShownTimeText(lengthMs);
+  }
+  for (const auto& row : rows)
     if (TimeTextToMs(row.End) > lengthMs)
       throw TCliError("--segment " + row.Start + "-" + row.End + " ends past the end of '" +
                       request.Input + "' (" + MsToTimeText(lengthMs) + ")");
   // Each stretch is widened by kSegmentMarginMs on each side unless --exact is given, in which
   // case the margin is 0 and the stretches are removed as written.
-  const TSegmentPlan plan =
-      PlanSegmentCut(request.Rows, lengthMs, request.Exact ? 0 : kSegmentMarginMs);
+  const TSegmentPlan plan = PlanSegmentCut(rows, lengthMs, request.Exact ? 0 : kSegmentMarginMs);
   // If the widened stretches cover the whole file, no piece is left, and nothing is opened or
   // written.
   if (plan.Pieces.empty())
